The window tests on the private X server can judge the wrong thing. If no screenshot can be taken, the corner check reads a picture left by an earlier run and may pass. A program that ends before its window appears loses its exit status. A window that has vanished makes the position lookup throw, and a corner colour within the accepted tolerance can still cost the full retry time. The verdict should come from the current screen and the program's real end, with a prompt and readable failure when either is missing.

The helpers that find and check the program's window decide what these tests report, and in several situations they decide from the wrong evidence. Most of the weaknesses share one cause: CheckWindow assumes that the program is alive and that every external command works, and it does not notice when that is untrue. I treat them as one repair.

The most serious case is the screenshot. CheckWindow runs import to write a PNG under ArtifactDir, then runs convert on the same path to read pixel (3,3). Shell ignores the exit status of both commands. ArtifactDir only creates its folder and never empties it, so a PNG from a previous run can still be there under the same fixed name.

Suppose the previous run left a good tandro-opengl.png and import now fails because the screen cannot be read. Under the present lines convert opens the old file and prints 70,90,141, the loop breaks on its first pass, and ExpectNear passes. The test then vouches for a window that it has not looked at. With the old picture deleted before each capture, convert has no file to open and the reading is -1 in all three channels, so the same run fails.

I considered having Shell hand back the exit status and skipping convert when import fails. That would depend on import reporting every failure through its status. Deleting the file first is simpler and covers a silent failure too, because whatever is at the path afterwards was written by this pass. I delete on every pass and not just once before the loop, so that no reading can come from an earlier pass either. The picture from the last pass still stays as the kept artifact.

The second weakness is in FindWindow. It calls waitpid with WNOHANG to learn whether the program has ended, but waitpid also reaps a child that has ended. Program still holds that pid and does not know it is gone. A later Wait(60) then gets an error from waitpid on each of its 1200 polls and returns -1 after about a minute. The destructor, which sees a positive pid, also sends SIGKILL to a number that the kernel may have given to another process by then.

Take the headless start, whose expected exit status is 1. If FindWindow is asked about it under the present lines, it returns 0 and reaps the child, and Wait(60) yields -1. With waitid and WNOWAIT the question leaves the child in place, so FindWindow still returns 0 and Wait(60) yields 1. Program itself lives in a shared header that other tests rely on, so the right place for the repair is the question this fixture asks.

Since waitid fills in a siginfo_t, the helper can also say how the program ended: an exit status or a signal number. I let it return a short text that is empty while the child runs. An error from waitid counts as ended, which matches the present rule that any result other than 0 stops the search. The two assertions on the window id can then print that text before the program's error output, which today is the only clue they give.

The third weakness is the position lookup. CheckWindow passes geometry.find("X=") straight to substr. If the window is gone and xdotool prints nothing, find returns npos and substr throws std::out_of_range. The test does fail, but with an exception about a string position instead of a statement about the window. A fatal assertion that prints the geometry text is the better answer, and checking that sscanf filled both numbers keeps a half-read position from being used as 0.

The fourth is the loop's exit condition. It compares the printed text with exactly 70,90,141 or 69,90,141, while ExpectNear allows each channel to be off by 2, and the comment claims that the two match. A corner of 71,90,141 goes through all 100 passes with a 100 ms sleep in each, so at least 10 seconds, and then passes anyway. If the loop and ExpectNear share one tolerance, that corner ends the loop at once with the same verdict. Nothing is loosened, because the final check keeps its limit of 2.

The loop also has no idea that the program can die under it. I pass the Program to CheckWindow and ask how it ended after each reading that is not the background. The order matters: a good reading is accepted first, and only a bad one raises the question. A crash during start-up then fails on the next pass with its signal and its errors, where today it uses up every retry and reports only a wrong colour.

With fatal assertions inside CheckWindow, its callers have to stop as well, because a fatal failure in a helper returns only from that helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does this. Otherwise the first test would go on to read the command line of a dead process, and the second would send a close message to a window that no longer exists, each adding misleading failures.

Two things deserve pinning. The headless case can call FindWindow before Wait: that program gets no DISPLAY, so it cannot put a window on this server, and the existing expectation of exit status 1 then proves that the search leaves the status alone. I do not do the same with the bad key case, because whether no window flashes up there depends on the program's start-up order, which I would have to check.

For the stale picture I want a test that makes the capture fail for real. It writes a small PNG in the background colour, ends the private X server with SIGTERM, waits until it has ended, and then asks for the corner. The result must not be near the background. Because the wait does not reap the server, XvfbServer can still signal and collect it as usual when the fixture is destroyed.

That test should assert on the colour and not on the absence of the file. Once the server has ended, its display number is free, and a server started by a parallel test program could probably take it and let the capture succeed. Such a capture would most likely still not show the background at that corner, while an assertion that no file exists would fail for no good reason.

@@ -45,6 +45,19 @@
     apptest::WritePng(ArtifactDir() + "/" + name, rgba, w, h);
 }
 
+// How a child of this process ended ("exit status 2", "signal 11"); empty while it still runs.
+// WNOWAIT leaves the ended child to be reaped by its owner, who still gets the exit status, and
+// whose pid cannot meanwhile pass to another process.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "not a child that can be waited on";
+    // With WNOHANG, si_pid stays 0 when there is nothing to report yet.
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
 // The default background colour in 8-bit channels.
 constexpr int kBackground[3] = {70, 90, 141};
 
@@ -60,12 +73,20 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
-// Each channel may be off by up to 2, so a read of 69,90,141 still passes for the background
-// 70,90,141.
+// Each channel may be off by up to this much, so a read of 69,90,141 still passes for the
+// background 70,90,141.
+constexpr int kTolerance = 2;
+
+// The same rule as ExpectNear, for loops that wait for a colour.
+bool IsNear(Pixel p, int r, int g, int b) {
+    return std::abs(p.r - r) <= kTolerance && std::abs(p.g - g) <= kTolerance &&
+           std::abs(p.b - b) <= kTolerance;
+}
+
 void ExpectNear(Pixel p, int r, int g, int b, const char* what) {
-    EXPECT_NEAR(p.r, r, 2) << what;
-    EXPECT_NEAR(p.g, g, 2) << what;
-    EXPECT_NEAR(p.b, b, 2) << what;
+    EXPECT_NEAR(p.r, r, kTolerance) << what;
+    EXPECT_NEAR(p.g, g, kTolerance) << what;
+    EXPECT_NEAR(p.b, b, kTolerance) << what;
 }
 
 // Each test gets the fixture's own Xvfb server in m_x and a fresh temporary directory, which
@@ -118,9 +139,9 @@
             // If several windows match, the output has several lines and stoul reads only the
             // first id.
             if (status == 0 && !out.empty()) return std::stoul(out);
-            // With WNOHANG, waitpid returns 0 while the child still runs; any other result means
-            // it is gone or cannot be waited on, so no window will come and the loop stops early.
-            if (waitpid(program.Pid(), nullptr, WNOHANG) != 0) return 0;
+            // Once the program has ended no window will come, so the loop stops early; the exit
+            // status stays there for Program::Wait.
+            if (!HowEnded(program.Pid()).empty()) return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return 0;
@@ -133,36 +154,50 @@
         return testsupport::RunCommand("DISPLAY=" + m_x.Display() + " " + command, "", &status);
     }
 
-    // Waits until the window shows the background at its corner, then keeps a screenshot.
-    void CheckWindow(unsigned long window, const std::string& png) {
+    // Crops the 1200x680 area at (x, y) of the root window into `path` with ImageMagick and reads
+    // its pixel (3,3) as three 0–255 integers; -1 in each channel when that fails. Kept
+    // screenshots outlive a run, so the file at `path` is deleted first: a capture that fails
+    // must not be answered from an old picture.
+    Pixel ReadCorner(int x, int y, const std::string& path) {
+        fs::remove(path);
+        Shell("import -window root -crop 1200x680+" + std::to_string(x) + "+" +
+              std::to_string(y) + " +repage " + path);
+        const std::string corner =
+            Shell("convert " + path +
+                  " -format '%[fx:int(255*p{3,3}.r+0.5)],%[fx:int(255*p{3,3}.g+0.5)],"
+                  "%[fx:int(255*p{3,3}.b+0.5)]' info:");
+        Pixel p{-1, -1, -1};
+        if (std::sscanf(corner.c_str(), "%d,%d,%d", &p.r, &p.g, &p.b) != 3) return {-1, -1, -1};
+        return p;
+    }
+
+    // Waits until the window shows the background at its corner, then keeps a screenshot. Fails
+    // fatally when the window has no position or the program ends meanwhile.
+    void CheckWindow(const Program& program, unsigned long window, const std::string& png) {
         const std::string id = std::to_string(window);
         EXPECT_EQ(Shell("xdotool getwindowname " + id), "Sorvane::Tandro\n");
         const std::string geometry = Shell("xdotool getwindowgeometry --shell " + id);
         EXPECT_NE(geometry.find("WIDTH=1200\n"), std::string::npos) << geometry;
         EXPECT_NE(geometry.find("HEIGHT=680\n"), std::string::npos) << geometry;
         const std::string path = ArtifactDir() + "/" + png;
+        const size_t at = geometry.find("X=");
+        ASSERT_NE(at, std::string::npos) << "no window position in '" << geometry << "'";
         int x = 0, y = 0;
         // The --shell output prints X= and then Y= on the next line, so one sscanf from the X=
         // onward reads both coordinates.
-        std::sscanf(geometry.substr(geometry.find("X=")).c_str(), "X=%d\nY=%d", &x, &y);
-        std::string corner;
-        // Retries up to 100 times, 100 ms apart: each pass crops the window's 1200x680 area from
-        // the root window with ImageMagick and reads pixel (3,3) as three 0–255 integers.
+        ASSERT_EQ(std::sscanf(geometry.c_str() + at, "X=%d\nY=%d", &x, &y), 2) << geometry;
+        // A failed reading stays at -1, which fails ExpectNear instead of passing by accident.
+        Pixel corner{-1, -1, -1};
+        // Retries up to 100 times, 100 ms apart, until the colour is one that ExpectNear takes.
         for (int i = 0; i < 100; ++i) {
-            Shell("import -window root -crop 1200x680+" + std::to_string(x) + "+" +
-                  std::to_string(y) + " +repage " + path);
-            corner = Shell("convert " + path +
-                           " -format '%[fx:int(255*p{3,3}.r+0.5)],%[fx:int(255*p{3,3}.g+0.5)],"
-                           "%[fx:int(255*p{3,3}.b+0.5)]' info:");
-            // A red channel of 69 is also accepted, which matches the ±2 tolerance used below.
-            if (corner == "70,90,141" || corner == "69,90,141") break;
+            corner = ReadCorner(x, y, path);
+            if (IsNear(corner, kBackground[0], kBackground[1], kBackground[2])) break;
+            const std::string ended = HowEnded(program.Pid());
+            ASSERT_TRUE(ended.empty()) << "the program ended (" << ended << ")\n"
+                                       << program.Errors();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        // The -1 defaults make an unparsable reading fail ExpectNear instead of passing by
-        // accident.
-        int r = -1, g = -1, b = -1;
-        std::sscanf(corner.c_str(), "%d,%d,%d", &r, &g, &b);
-        ExpectNear({r, g, b}, kBackground[0], kBackground[1], kBackground[2], "window corner");
+        ExpectNear(corner, kBackground[0], kBackground[1], kBackground[2], "window corner");
     }
 
     testsupport::XvfbServer m_x;
@@ -172,8 +207,8 @@
 TEST_F(ProgramOnX, OpenGlWindowShowsTheBackgroundHidesThePasswordAndEndsOnSigterm) {
     Program program({TANDRO_PROGRAM, "Alice", "pw-not-for-ps"}, Env(true), m_dir);
     const unsigned long window = FindWindow(program);
-    ASSERT_NE(window, 0u) << program.Errors();
-    CheckWindow(window, "tandro-opengl.png");
+    ASSERT_NE(window, 0u) << HowEnded(program.Pid()) << "\n" << program.Errors();
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(program, window, "tandro-opengl.png"));
 
     std::stringstream cmdline;
     // /proc cmdline holds the arguments separated by NUL bytes; find searches across them, so the
@@ -196,8 +231,8 @@
     env.push_back("TANDRO_RENDERER=sdl");
     Program program({TANDRO_PROGRAM}, env, m_dir);
     const unsigned long window = FindWindow(program);
-    ASSERT_NE(window, 0u) << program.Errors();
-    CheckWindow(window, "tandro-sdlrenderer.png");
+    ASSERT_NE(window, 0u) << HowEnded(program.Pid()) << "\n" << program.Errors();
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(program, window, "tandro-sdlrenderer.png"));
 
     // What a window manager sends when the user closes the window.
     Display* display = XOpenDisplay(m_x.Display().c_str());
@@ -227,6 +262,8 @@
 // exit code 1, and a TANDRO_WRAP_KEY that is not hex gives exit code 2.
 TEST_F(ProgramOnX, WithoutADisplayOrWithABadKeyItDoesNotStart) {
     Program headless({TANDRO_PROGRAM}, Env(false), m_dir);
+    // The search for a window ends with the program and leaves its exit status for Wait.
+    EXPECT_EQ(FindWindow(headless), 0u);
     EXPECT_EQ(headless.Wait(60), 1) << headless.Errors();
     EXPECT_NE(headless.Errors().find("Couldn't initialize SDL"), std::string::npos)
         << headless.Errors();
@@ -240,6 +277,25 @@
     // newline count it requires a single line beginning with "tandro: ".
     EXPECT_EQ(errors.rfind("tandro: ", 0), 0u) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
+// A picture kept from an earlier run shows the right background, but the screen can no longer be
+// read: the corner must not be taken from the old picture.
+TEST_F(ProgramOnX, AnOldScreenshotDoesNotStandInForAFailedCapture) {
+    const std::string path = m_dir + "/old.png";
+    std::vector<uint8_t> old;
+    for (int i = 0; i < 8 * 8; ++i)
+        old.insert(old.end(), {kBackground[0], kBackground[1], kBackground[2], 255});
+    apptest::WritePng(path, old, 8, 8);
+    ASSERT_TRUE(fs::exists(path));
+
+    // The server ends here and is reaped by its owner, the fixture's m_x.
+    kill(m_x.Pid(), SIGTERM);
+    ASSERT_TRUE(apptest::Eventually([&] { return !HowEnded(m_x.Pid()).empty(); }));
+
+    const Pixel corner = ReadCorner(0, 0, path);
+    EXPECT_FALSE(IsNear(corner, kBackground[0], kBackground[1], kBackground[2]))
+        << corner.r << "," << corner.g << "," << corner.b;
 }
 
 // The back ends in this process: a texture of red pixels, given in the byte order the back end
